The operand formats of the object-script matrix commands are easy to get wrong without noticing. A case body that has no format of its own is silently treated as a command with one operand and no inline words, so the thread would carry on at the wrong address. A format can also mark an operand the command does not have as a matrix, or count fewer inline words than the command reads. Please make such mistakes stop the build with a message that says what is wrong. What the existing commands do for scripts must not change.

`ShapeOf` describes how each matrix command is laid out: whether it starts with a single operand or a pair, how many more operands follow, which operands hold matrix addresses, and how many inline words come last. `Body` trusts that description completely. The position of the next instruction is `e + 4 * shape.inline_words`, so a wrong format does more than break one command. It also moves the thread to an address that is not the start of an instruction.

The weak point is the last return of `ShapeOf`. For a body without a case of its own it gives `{true, 0, 0, 0}`, which is also the genuine format of the body at 0x955A0. A forgotten format therefore looks exactly like a real command with one operand and nothing after it. Neither the compiler nor the running program can tell the two apart.

Take a body at 0x95900 that someone adds to the family without giving it a format, and suppose its command has a pair of operands and two inline words. Under the present lines `ShapeOf(0x95900)` returns `{true, 0, 0, 0}`. `Body` resolves one operand and computes `next` as `e + 0`, so the thread goes on inside the same instruction. With the new lines the fallback is `{true, -1, 0, 0}`, whose operand count is 1 - 1 = 0. `Known()` is then false, and the build stops with the message that a body has no operand format.

The matrix mask has a similar problem. The loop in `Body` always runs over three operands and reads `o[i]` wherever the mask has a bit set. If a command with a pair had the mask `0b100`, the loop would read `o[2]`, which was never resolved. `OperandList` starts its addresses at 0, so the matrix address would come from guest address 0, and the command would probably do nothing. Under the new check, `0b100 >> 2` is 1 rather than 0, so that format does not compile.

The third kind of mistake concerns the inline words. The cases read them with plain `guest::Read32(e)` and `guest::Read32(e + 4)`, and nothing ties these offsets to `inline_words`. If a format counted one word and its case read two, the second read would take the header of the next instruction as data. The command would run with a nonsense column or axis, while the thread still stepped to the address the format gives.

All of these facts are constants, so the compiler is the right place to check them. I make `ShapeOf` `constexpr` and evaluate it for each entry of `kBodies` in a few `static_assert`s. A runtime check would cost a little on each command and would only fire when a script happens to use the faulty one. The program already sends table entries outside the known bodies to other code before `Body` runs, so once every listed body has a format, a runtime branch for a missing one would be dead code.

For the missing format I considered returning `std::optional<Shape>`. The cases return plain braced lists, and those do not convert to an optional, so every return in the switch would have to be respelled just to support the fallback. A shape without operands does the job with less disturbance. `Known()` gives the convention a name, so nobody has to compare against -1. Replacing the switch with a table of bodies and formats would also work, but it would rewrite formats that are not in question.

`EveryShape` takes the condition as a lambda and walks `kBodies`, so each rule is one assertion with its own message. There are three rules: the format exists, it has no more operands than `Body` has room for, and its mask names no operand beyond the count. The size of the `m` array becomes `kMaxOperands`, so the second rule and the array cannot drift apart. The order of the assertions does not matter, because a body without a format fails only the first of the three.

For the inline words I add `InlineWord<kBody, kIndex>`, which asserts that the index is below the word count of that body's format and then does the same `guest::Read32` as before. The body address has to be repeated in the template argument, because `body` is a runtime value inside the switch. That repetition is a small price: an address that is not in the family falls back to the shape with zero inline words, so a mistyped one normally fails the same assertion.

The reads must keep both their addresses and their order. For the command at 0x95660, suppose the operands end at 0x20010. Today the column number comes from `e + 4`, which is 0x20014, and after the call the flag comes from 0x20010. With the new lines, index 1 gives 0x20010 + 4 and index 0 gives 0x20010, so the same words are read. I leave the flag read after the call to `sub_0008FFA0`, because that call writes guest memory and I do not want to change what is seen if the two overlap.

The loop over the matrices now ends at `shape.OperandCount()` instead of at 3. Since the mask is proved to have no bits past that count, the loop visits the same matrices in the same order, and it still returns `next` at the first address that is not usable. The axis command keeps its test for `axis > 2`, because that is a value from the script and not part of the format. A wrong axis remains a command that does nothing.

The assertions cannot prove that a format is right, only that it is consistent with the body list, with its own mask and with the inline words its case reads. A format that counts too many inline words would still compile and step too far. Ordinary tests that run a command and look at the returned address are the way to catch that, so the build check complements them and does not replace them.

No new runtime test is strictly needed, since the assertions run in each build. Tests of this family should pin the returned address for commands with zero, one and two inline words, and the two words of 0x95660 should have different values so that a swapped index shows up. To see the checks themselves work, it is enough to drop one format locally, or to set a mask bit too high, and confirm that compilation stops with the matching message.

@@ -1,7 +1,8 @@
 // The object scripts' 3x4 matrix family. A matrix operand's VALUE is the
 // guest address of the matrix; vector and scalar operands address the value
 // itself. Commands whose operands (or the matrices they hold) name no usable
-// memory do nothing.
+// memory do nothing. The operand format of each command stands in ShapeOf and
+// is checked against the family's bodies when this file is compiled.
 #include "game/camera/camera.h"
 #include "game/floatcmds/float_family.h"
 #include "game/floatcmds/vector_helpers.h"
@@ -31,8 +32,15 @@
   int more;
   uint32_t matrices;
   uint32_t inline_words;
+
+  constexpr int OperandCount() const { return (single ? 1 : 2) + more; }
+  constexpr bool IsMatrix(int i) const { return (matrices >> i & 1) != 0; }
+  // Every command has an operand, so a shape without any is no command's.
+  constexpr bool Known() const { return OperandCount() > 0; }
 };
-Shape ShapeOf(uint32_t body) {
+// The shape of the command at `body`; for any other address one that is not
+// Known. The checks below hold the shapes to kBodies.
+constexpr Shape ShapeOf(uint32_t body) {
   switch (body) {
     case 0x955A0:
       return {true, 0, 0, 0};
@@ -60,7 +68,40 @@
     case 0x958F5:
       return {false, 0, 0b01, 1};
   }
-  return {true, 0, 0, 0};
+  // Not a body with a format: a shape without operands.
+  return {true, -1, 0, 0};
+}
+
+// The most operands one command of the family has.
+constexpr int kMaxOperands = 3;
+
+// True when `check` holds for the shape of every body the family knows.
+template <class Check>
+constexpr bool EveryShape(Check check) {
+  for (const uint32_t body : kBodies) {
+    if (!check(ShapeOf(body))) return false;
+  }
+  return true;
+}
+
+// A body without a shape would leave the thread inside its instruction.
+static_assert(EveryShape([](const Shape& s) { return s.Known(); }),
+              "a body of the matrix family has no operand format in ShapeOf");
+// Body keeps one matrix address per operand.
+static_assert(EveryShape([](const Shape& s) { return s.OperandCount() <= kMaxOperands; }),
+              "a matrix command has more operands than kMaxOperands");
+// A matrix bit past the last operand would name an operand never resolved.
+static_assert(EveryShape([](const Shape& s) { return (s.matrices >> s.OperandCount()) == 0; }),
+              "a matrix command marks an operand it does not have as a matrix");
+
+// Inline word kIndex of the command at kBody, whose operands end at `end`. A
+// word its shape does not count would belong to the next instruction, so
+// reading one does not compile.
+template <uint32_t kBody, uint32_t kIndex>
+uint32_t InlineWord(uint32_t end) {
+  static_assert(kIndex < ShapeOf(kBody).inline_words,
+                "a matrix command reads an inline word its operand format does not count");
+  return guest::Read32(end + 4 * kIndex);
 }
 
 uint32_t Body(Command& c, uint32_t body) {
@@ -70,9 +111,9 @@
   const uint32_t e = o.end(), next = e + 4 * shape.inline_words;
   if (!o.Usable()) return next;
   // The matrices the operands hold.
-  uint32_t m[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    if ((shape.matrices >> i & 1) == 0) continue;
+  uint32_t m[kMaxOperands] = {};
+  for (int i = 0; i < shape.OperandCount(); ++i) {
+    if (!shape.IsMatrix(i)) continue;
     m[i] = guest::Read32(o[i]);
     if (!Usable(m[i])) return next;
   }
@@ -83,14 +124,14 @@
       guest::Call(ctx, sub_00032810, {m[1], m[0]});
       break;
     case 0x955EE:
-      guest::Call(ctx, sub_00092340, {m[0], guest::Read32(e), b});
+      guest::Call(ctx, sub_00092340, {m[0], InlineWord<0x955EE, 0>(e), b});
       break;
     case 0x95626:
-      guest::Call(ctx, sub_00092370, {m[0], guest::Read32(e), m[1]});
+      guest::Call(ctx, sub_00092370, {m[0], InlineWord<0x95626, 0>(e), m[1]});
       break;
     case 0x95660:
-      guest::Call(ctx, sub_0008FFA0, {a, guest::Read32(e + 4), m[1]});
-      if (guest::Read32(e) != 0) guest::WriteF32(a + 12, 0.0f);
+      guest::Call(ctx, sub_0008FFA0, {a, InlineWord<0x95660, 1>(e), m[1]});
+      if (InlineWord<0x95660, 0>(e) != 0) guest::WriteF32(a + 12, 0.0f);
       break;
     case 0x956AA:
       guest::Call(ctx, sub_000327E0, {m[0]});
@@ -111,16 +152,17 @@
       guest::Call(ctx, sub_0009E000, {m[0], b});
       break;
     case 0x95805:
-      guest::Call(ctx, sub_000923A0, {m[0], guest::Read32(e), guest::Read32(e + 4), m[1]});
+      guest::Call(ctx, sub_000923A0,
+                  {m[0], InlineWord<0x95805, 0>(e), InlineWord<0x95805, 1>(e), m[1]});
       break;
     case 0x95843: {
-      const uint32_t axis = guest::Read32(e);
+      const uint32_t axis = InlineWord<0x95843, 0>(e);
       if (axis > 2) break;
       guest::Call(ctx, sub_0003C5C0, {m[0], kAxisX + axis, ScriptAngle(ctx, LoadF(ctx, b))});
       break;
     }
     case 0x958F5:
-      guest::Call(ctx, sub_0009E1F0, {m[0], guest::Read32(e), b});
+      guest::Call(ctx, sub_0009E1F0, {m[0], InlineWord<0x958F5, 0>(e), b});
       break;
   }
   return next;
